When a console program fails, RunProgram's message often hides the cause. If the file is present and executable but execv refuses it, for example because its format is wrong, the caller reads only that the command failed. A program killed by a signal looks like an ordinary failure, and a silent non-zero exit leaves no reason at all.

The message should give execv's own error when the program could not be started, name the signal when one ended it, and give the exit code when the program printed nothing. A non-zero exit with output keeps today's text.

RunProgram forks, execs a program from program_dir and collects its text. When execv fails, the child calls `_exit(127)` and its errno is lost with it. The parent then sees only exit code 127, which a program may also return by itself, so it has to guess which of the two happened.

The guess is an `access` check with X_OK on the program's path. If `access` fails, the message is "cannot run" with the errno of `access`, not that of execv. For a missing file or one without execute permission the two agree, so those cases read correctly today. The check answers a different question from the one that matters, though: whether the file looks executable, not whether the kernel agreed to run it.

The two answers part whenever the file exists with its execute bit set and execv still refuses it. A file in an unknown format gives ENOEXEC, a script whose interpreter is missing gives ENOENT, and a binary that is open for writing gives ETXTBSY. In each of these `access` succeeds, so the code falls through to the general branch. The child never got to print anything, so the text after "failed" is empty as well.

Take argv of {"ovobj", "init"} with program_dir "/x", where /x/ovobj is an executable text file without an interpreter line. Under the present lines *why becomes `"ovobj init" failed` and nothing more. Under the new lines execv's ENOEXEC reaches the parent and *why becomes `cannot run /x/ovobj: Exec format error`, with the error text as glibc words it.

The general branch has a second weakness. It treats `!WIFEXITED(status)` and a non-zero exit code alike and never says which one it saw. If ovstart prints "starting" and then dies of a segmentation fault, *why is `"ovstart" failed: starting`, which reads as if the program had chosen to stop. With the new lines a second line follows that text: `ended by signal 11 (Segmentation fault)`.

For the exec error I want the child to report its own errno. The usual way is a second pipe with O_CLOEXEC: a successful execv closes the write end, so the parent reads end of file and nothing else, while a failed execv leaves the child running long enough to write the errno. This settles the question without any convention about exit codes, so the 127 test and the `access` call can both go. The child still exits with 127, but the parent no longer draws a conclusion from it.

I considered mapping more exit codes, or running further checks on the file after the failure. Either would still be a guess made after the event, and the file may have changed by then. Printing strerror into the output pipe from the child would be shorter, but the parent could not tell that text from the program's own output, and *output is supposed to hold only the latter.

Two pipes mean four descriptors and several ways out of the function, and closing them by hand on each path is easy to get wrong. A small Pipe class that closes whatever is still open in its destructor covers the case where the second pipe cannot be made and the case where fork fails. The message is built from errno before the destructors run, so their `close` calls cannot disturb it. The "pipe: " and "fork failed: " texts keep their wording.

The order of the parent's steps matters. It closes both write ends first, since otherwise neither read would reach end of file. Then it reads the exec report, which ends as soon as execv has succeeded or the child has exited, and only after that the program's output. This cannot deadlock, because the child writes nothing to the output pipe before execv. A program that prints a lot may fill the pipe for a moment, but by then the parent is on its way to draining it.

I still close the read end of the output pipe explicitly before waitpid rather than leaving it to the destructor. If the read loop stops on an error other than EINTR, an open read end would let a program block forever on a full pipe while the parent waits for it to end. With the read end closed, such a program gets SIGPIPE, as it does now. The child is also reaped in the exec failure case, because the new check on the errno comes after waitpid, where the old check stood.

In the child, errno is copied right after execv returns, because the following `write` may change it. The write is retried on EINTR in the same style as the waitpid loop. An int is far smaller than PIPE_BUF, so it arrives whole, and the parent accepts the report only if its size is exactly that of an int. If the report never arrives, the result is an ordinary exit with code 127 and the message says so.

I am careful with the message of a plain non-zero exit. When the program printed something, that text usually explains the failure better than a number, and it stays `"command" failed: text` exactly as now. The exit code appears only when there is no text, so a silent exit with code 3 changes from `"ovobj init" failed` to `"ovobj init" failed: exit code 3`. For a signal the description comes after any output, so the start of the message stays as it is. The detail is built in a copy, so *output still holds nothing but the program's text.

The callers need no adjustment. The function keeps its signature and returns false in the same situations, and PrepareConsole and StartConsole pass *why on to stationctl and the mapstorm benchmark. mapstorm prints such reasons to stderr. Other users of RunProgram in the station setup probably do much the same, but whether any of them compares the bare "failed" text still has to be checked.

A test should use small programs in a temporary directory. A missing program must still give "cannot run" with the ENOENT text, and an executable file in an unknown format must now give "cannot run" with the ENOEXEC text. A script that prints a line and exits with code 1 must keep today's message exactly, a silent one must show its code, and one that prints and then kills itself must show both its text and the signal. A script that itself exits with 127 should be reported as a failure of the command, not as one that could not be run.

@@ -1,7 +1,8 @@
 /*
  * Runs the station console's command-line programs and talks to its process manager. RunProgram
  * forks and execs a program from program_dir with stdout and stderr sent into one pipe, collects
- * that text, and turns a failed exec, a signal or a non-zero exit into a message. PrepareConsole
+ * that text, and turns a failed exec, a signal or a non-zero exit into a message; the errno of a
+ * failed execv comes back from the child through a second pipe. PrepareConsole
  * must come before StartConsole: it records the install directory in the registry, initialises the
  * object database, copies the event stream's registration file into the console's lrf directory
  * and registers it. Status and shutdown go to the running manager as spm requests.
@@ -26,49 +27,102 @@
 #include "tools/stationctl/station_setup.h"
 
 namespace stationctl {
-namespace {}  // namespace
+namespace {
+
+// A pipe whose ends are closed with it. O_CLOEXEC keeps both ends from leaking into the program;
+// the child's dup2 copies on stdout and stderr have no such flag and stay open.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False, with errno set, when the pipe cannot be made.
+  bool Open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void CloseRead() { Close(&fds_[0]); }
+  void CloseWrite() { Close(&fds_[1]); }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Appends what arrives at fd to *text until EOF; reads interrupted by a signal are retried.
+void ReadToEnd(int fd, std::string* text) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n > 0) {
+      text->append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+}
+
+// The errno the child sent after a failed execv, or 0 when execv succeeded: the write end is then
+// closed by the exec and nothing arrives.
+int ReadExecError(int fd) {
+  std::string report;
+  ReadToEnd(fd, &report);
+  int error = 0;
+  if (report.size() == sizeof(error)) std::memcpy(&error, report.data(), sizeof(error));
+  return error;
+}
+
+// How a program ended, e.g. "exit code 3" or "ended by signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+}  // namespace
 
 bool RunProgram(const std::string& program_dir, const std::vector<std::string>& argv, std::string* output,
                 std::string* why) {
   const std::string program = station::JoinPath(program_dir, argv.front());
-  int pipe_fds[2];
-  // O_CLOEXEC keeps the pipe from leaking into the program; the child's dup2 copies on stdout and
-  // stderr have no such flag and stay open.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return *why = std::string("pipe: ") + std::strerror(errno), false;
+  Pipe output_pipe;
+  Pipe exec_pipe;
+  if (!output_pipe.Open() || !exec_pipe.Open()) return *why = std::string("pipe: ") + std::strerror(errno), false;
   std::vector<char*> args;
   args.push_back(const_cast<char*>(program.c_str()));
   for (std::size_t i = 1; i < argv.size(); ++i) args.push_back(const_cast<char*>(argv[i].c_str()));
   // execv needs the argument array ended by a null pointer.
   args.push_back(nullptr);
   pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-    return *why = std::string("fork failed: ") + std::strerror(errno), false;
-  }
+  if (pid < 0) return *why = std::string("fork failed: ") + std::strerror(errno), false;
   if (pid == 0) {
-    ::dup2(pipe_fds[1], STDOUT_FILENO);
-    ::dup2(pipe_fds[1], STDERR_FILENO);
+    ::dup2(output_pipe.write_end(), STDOUT_FILENO);
+    ::dup2(output_pipe.write_end(), STDERR_FILENO);
     // stdin comes from /dev/null so that the program cannot wait on terminal input.
     int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, STDIN_FILENO);
     ::execv(program.c_str(), args.data());
+    // Only a failed execv returns; the parent gets its errno.
+    const int error = errno;
+    while (::write(exec_pipe.write_end(), &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
-  ::close(pipe_fds[1]);
+  // EOF arrives only once every write end is closed, which is why the parent closes its own first.
+  output_pipe.CloseWrite();
+  exec_pipe.CloseWrite();
+  const int exec_error = ReadExecError(exec_pipe.read_end());
   output->clear();
-  char buffer[4096];
-  // EOF arrives only once every write end is closed, which is why the parent closes its own first;
-  // reads interrupted by a signal are retried.
-  for (;;) {
-    ssize_t n = ::read(pipe_fds[0], buffer, sizeof(buffer));
-    if (n > 0) {
-      output->append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  ::close(pipe_fds[0]);
+  ReadToEnd(output_pipe.read_end(), output);
+  // Closed before the wait, so that a program cannot block on a pipe nobody reads any more.
+  output_pipe.CloseRead();
   int status = 0;
   // The child is always reaped, with waitpid retried when a signal interrupts it.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -78,14 +132,15 @@
   // /x/ovtrapd.lrf".
   for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
   while (!output->empty() && output->back() == '\n') output->pop_back();
-  // Exit code 127 is what the child uses when execv fails; the access check tells that apart from
-  // a program that itself exits with 127.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && ::access(program.c_str(), X_OK) != 0) {
-    *why = "cannot run " + program + ": " + std::strerror(errno);
+  if (exec_error != 0) {
+    *why = "cannot run " + program + ": " + std::strerror(exec_error);
     return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *why = "\"" + command + "\" failed" + (output->empty() ? "" : ": " + *output);
+    // The program's own text explains a non-zero exit; a signal or a silent exit is described here.
+    std::string detail = *output;
+    if (detail.empty() || !WIFEXITED(status)) detail += (detail.empty() ? "" : "\n") + DescribeEnd(status);
+    *why = "\"" + command + "\" failed: " + detail;
     return false;
   }
   return true;
